The names of the three tag files, the remainder that picks each one's items and the smallest safe step are spread over main as near-identical write calls, held together by a comment. Whoever adds a kind of tag or moves a remainder has to keep these in agreement by eye. Please state each tag file's name and remainder once, next to the step limit that depends on them, and leave main with only the top-level sequence. The loop that selects items should also be simpler. The files written, their contents, their order and the exit codes must stay as they are.

main currently does three jobs in one stretch. It computes the step, it creates the folder, and it builds a long && chain that writes calendar.ics, the three tag files and the memos. The three tag file calls differ only in the name and in the remainder 1, 2 or 3; the folder, `items`, `step` and `kTagsOfEach` are repeated in each. The rule that ties them together, that a step of at least 4 keeps the remainders apart, exists only as a comment above the `std::max` call, several lines away from the remainders it speaks of.

That is the real weakness: the 4 depends on the remainders, but nothing in the code says so. If someone adds a fourth file with remainder 4 by copying a line, a step of 4 starts that file at item 4, which leaves remainder 0. The selection then no longer matches what MakeCalendar's comment promises. Nothing would complain, so I want the names, the remainders and the smallest step in one place, with a compile-time check between them.

I put the names and remainders into a small constexpr array, `kTagFiles`, and the 4 into `kSmallestStep` beside it. A static_assert compares the last row's remainder with `kSmallestStep`. It only looks at the last row, so the comment asks for the rows in ascending order. I considered deriving the remainder from the row's index, which would make the assertion unnecessary. However, reordering the rows would then silently change which items each file holds, and explicit numbers are easier to check against the generated data.

A new `WriteCalendars` takes the folder and `items`, writes calendar.ics first, and then loops over the table. It returns false at the first failed write, which is what the && chain does now: a later MakeCalendar call is not even evaluated once an earlier write has failed. The early return matters because building the text for a large item count is probably the expensive part, and there is no point in doing it for a folder that cannot be written. It also matches the way `WriteMemos` already reports failure.

calendar.ics stays outside the table. It takes step 1, remainder 0 and a limit of `items`, so a row for it would need two more columns that the other three rows would fill identically. One separate call is shorter and says more plainly that this file holds everything.

`WriteMemos` receives a memo count that main works out as `items / kMemosOfItems`. I let it take `items` and do the division itself, so that both writers have the same shape and main no longer needs to know the ratio. The local variable is still called `memos`, so the loop and the `MakeMemoName` call need no change. With fewer than ten items the count is 0 as before, so the folder is created and no memo is written.

The loop in MakeCalendar is the other thing to simplify. It carries a second counter, `written`, only to stop after `limit` items, and its header has two conditions and two increments. Because the numbers start at `remainder` and advance by `step`, and `remainder` is smaller than `step`, exactly `limit` of them lie below `step * limit`. One upper bound, the smaller of `items` and `step * limit`, therefore replaces the counter. The calls meet the precondition: 0 is below 1 for calendar.ics, and 1, 2 and 3 are below a step that is never under 4.

The multiplication needs a check for overflow, since `items` comes from the command line. For calendar.ics the product is 1 times `items`. For the tag files `kTagsOfEach` is 1000, and the step is either 4, giving 4000, or `items / 1000` rounded down, giving at most `items`. So the product always fits in an int whenever `items` does, and no wider type is needed.

Two inputs show that the selection is unchanged. With 2,000 items the step is 4. The present loop runs for remainder 1 through 1, 5 and so on up to 1997 and stops because 2001 is not below `items`, which makes 500 events; the new bound is the smaller of 2000 and 4000, so it ends at the same place. With 4,500 items the step is still 4, and the limit decides instead. The present loop stops after 1,000 events with 3997 as the last number, although 4001 is still below `items`. The new bound is 4000, which admits 3997 and excludes 4001.

A test should pin down the output rather than the structure: generating with 2,000 and with 4,500 items before and after should give byte-identical calendars and memos, since those two counts exercise both sides of the bound. A count below 10 is worth adding for the empty memo folder, and a folder that cannot be written should still lead to the same message and exit code 1. main keeps its `create_directories` call with the error code, because a failure there is still left for the writes to report. The usage text goes on listing the file names by hand, and the comment on the table points this out.

@@ -3,6 +3,7 @@
 #include "benchmarks/costs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,24 @@
 
 constexpr int kDefaultItems = 100'000;
 constexpr int kMemosOfItems = 10; // one memo for ten items
+
+// A file of the items to be tagged one way: those whose number leaves `remainder` when divided by the step.
+struct TagFile {
+    std::string_view name;
+    int remainder;
+};
+
+// In ascending order of remainder; kUsage names these files too.
+constexpr std::array<TagFile, 3> kTagFiles{{
+    {"alarm.ics", 1},
+    {"holiday.ics", 2},
+    {"anniversary.ics", 3},
+}};
+
+// A step of at least this keeps the remainders apart, so no item gets two tags.
+constexpr int kSmallestStep = 4;
+static_assert(kTagFiles.back().remainder < kSmallestStep);
+
 constexpr std::string_view kUsage = "usage: tavo-generate FOLDER [ITEMS]\n\n"
                                     "Writes calendar.ics with that many items (100000 unless told otherwise), "
                                     "alarm.ics, holiday.ics and anniversary.ics\n"
@@ -33,22 +52,40 @@
 std::string MakeCalendar(int items, int step, int remainder, int limit) {
     std::string text;
     AppendCalendarBegin(text);
-    int written = 0;
     // Numbers go remainder, remainder + step and so on; with 100,000 items and step 100, remainder
-    // 1 yields 1, 101, …, 99901, which is 1,000 items. Passing `items` as the count gives each
-    // tagged item the same day as in calendar.ics.
-    for (int number = remainder; number < items && written < limit; number += step, ++written) {
+    // 1 yields 1, 101, …, 99901, which is 1,000 items. As remainder is below step, exactly `limit`
+    // of these numbers lie below step * limit.
+    const int end = std::min(items, step * limit);
+    for (int number = remainder; number < end; number += step) {
+        // Passing `items` as the count gives each tagged item the same day as in calendar.ics.
         AppendEvent(text, number, items);
     }
     AppendCalendarEnd(text);
     return text;
 }
 
-bool WriteMemos(const std::filesystem::path& folder, int memos) {
+// The memos that belong to so many items.
+bool WriteMemos(const std::filesystem::path& folder, int items) {
+    const int memos = items / kMemosOfItems;
     std::filesystem::create_directories(folder);
     for (int number = 0; number < memos; ++number) {
         // The memos spread over the ten years by their own number of `memos`, not by the items.
         if (!WriteFile(folder / MakeMemoName(number, memos), MakeMemoBytes(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// calendar.ics with every item, then the tag files; stops at the first that cannot be written.
+bool WriteCalendars(const std::filesystem::path& folder, int items) {
+    if (!WriteFile(folder / "calendar.ics", MakeCalendar(items, 1, 0, items))) {
+        return false;
+    }
+    // With 2,000 items the step is 4 and each tag file holds 500.
+    const int step = std::max(kSmallestStep, items / kTagsOfEach);
+    for (const TagFile& file : kTagFiles) {
+        if (!WriteFile(folder / file.name, MakeCalendar(items, step, file.remainder, kTagsOfEach))) {
             return false;
         }
     }
@@ -71,18 +108,10 @@
         return 2;
     }
     const std::filesystem::path folder = first;
-    // A step of at least 4 keeps remainders 1, 2 and 3 apart, so no item gets two tags; with 2,000
-    // items the step is 4 and each tag file holds 500.
-    const int step = std::max(4, items / kTagsOfEach);
     std::error_code error;
     // A failure here is left to the writes below to report.
     std::filesystem::create_directories(folder, error);
-    const bool written = WriteFile(folder / "calendar.ics", MakeCalendar(items, 1, 0, items)) &&
-                         WriteFile(folder / "alarm.ics", MakeCalendar(items, step, 1, kTagsOfEach)) &&
-                         WriteFile(folder / "holiday.ics", MakeCalendar(items, step, 2, kTagsOfEach)) &&
-                         WriteFile(folder / "anniversary.ics", MakeCalendar(items, step, 3, kTagsOfEach)) &&
-                         WriteMemos(folder / "memos", items / kMemosOfItems);
-    if (!written) {
+    if (!WriteCalendars(folder, items) || !WriteMemos(folder / "memos", items)) {
         std::cerr << "tavo-generate: cannot write to " << folder << '\n';
         return 1;
     }
